The pipe grid doesn't follow the stored pipes consistently. When a new boiler room takes the pipe ends left by a deleted one, the plan isn't told, so the grid can go on showing the old rows. A multiple connection or a pipe deletion makes the grid read its rows again even when nothing was written, for example after the user declines the deletion.

After these three operations the plan should be told when rows of the job database were written, and left alone otherwise. Rows written before an ignored failure must still reach the grid. Return values stay as they are.

The plan learns of changed pipe rows through `TubazioniCambiate`, and the pipe grid reads its rows again each time. Three operations handle this badly. `CollegaTubiAllaCentrale` hands the point and the tolerance to `TubiDisegnati::CollegaAllaCentrale` and returns without telling anyone. `CollegaVentilariSelezionati` and `CancellaTubazioniSelezionate` do the opposite: they call `TubazioniCambiate` unconditionally once the network function has returned.

The first case is the one that matters to a user. A new boiler room takes pipe ends that belonged to a deleted one, so the stored pipes name another node afterwards. Unless something else happens to refresh the grid, it keeps showing what it read before. The other two cases only cost work, but the cost is pointless: a window with no attachment to connect, or a deletion declined at its question, leaves every row as it was and still triggers a full reading.

The obvious condition for the last two would be the result already at hand, and it is the wrong one. The comments beside both calls say why: connections made before an ignored failure stay, and pipes deleted before an ignored failure stay deleted. A false `esito` therefore covers both "the user said no" and "some pipes went, then something failed". Testing `esito`, or `esitoCollegamento_.fatti > 0`, would risk hiding real changes from the grid, which is worse than reading it once too often.

What I need is an answer to a simpler question: did this operation write anything to the job database? SQLite keeps exactly that count for each connection, and `SELECT total_changes()` returns it. It rises with every row inserted, updated or deleted, and a rollback doesn't lower it. `Database::scalar` can run the statement as it stands, and opening a path that is already open gives the same connection, so writes made deeper in the network functions should land in the same count.

I considered comparing `TubiSullaCentrale` before and after for the boiler room. It would work there, but it says nothing about the other two operations, and I would end up with two mechanisms for one question. A count of the pipe rows would miss updates, which are precisely what the boiler room case makes. So I put the count behind a small class local to this file, `RigheScritte`, which notes the value when it is built and compares it when `cambiate()` is called. All three operations then read the same way.

Take a connection whose count stands at 40 when a new boiler room is placed on a point where two pipe ends lie. If the function updates two pipe rows, the count becomes 42. At present the plan hears nothing; with the comparison, 42 differs from 40 and `TubazioniCambiate` is called once. If no pipe end lies there and nothing is written, the count stays at 40 and the plan is left alone, as it is now.

Now take a deletion that the user declines, with the count at 42 before and after. Today the final call still reaches the plan; with the comparison it doesn't. If instead three pipe rows are deleted and a later failure is ignored, the count is at least 45, so the plan is told even though `esito` may be false. A connection that is written and then undone also raises the count, so the grid is read once without need. I accept that, because the error falls on the safe side.

A completed deletion reaches `AzzeraAnalisiReti` through the callback, and that function tells the plan itself, so such a run still tells it twice. I could drop the second call once the reset has run, but that is safe only if nothing is written or rolled back after the reset, which would have to be checked in the deletion code. I leave that path alone. Exceptions also behave as before: a cancelled run leaves `CollegaVentilariSelezionati` before the comparison, and undoing its work belongs to the step that holds the click.

The count covers rows of the job database and not the drawing databases. That fits the notification, which is about pipe rows and calculation rows. The comparison uses inequality and not "greater than", so it doesn't depend on how wide the counter is in a given SQLite version. The mark has to be taken after the job check and before the network call, and the no-job returns stay where they are.

A test should use a listener that counts its calls. It should pin down that a boiler room taking a pipe end gives one call, and that one placed where no pipe ends gives none. A connection window holding no units and a declined deletion should give none either. The most valuable case is a deletion or connection that fails partway and is ignored after some rows were written: the listener must still be called there, since that is what a check on the result would break.

@@ -1,7 +1,9 @@
 /*
  * Carries out the plan editor's pipe requests by handing them to the network functions, together
  * with the job database and the drawing context taken from the editor. After a call that changes
- * stored pipes, the plan is told through TubazioniCambiate. A multiple connection runs in three
+ * stored pipes, the plan is told through TubazioniCambiate; the boiler room's taking of pipe ends,
+ * the multiple connection and the deletion learn through RigheScritte whether there is anything to
+ * tell. A multiple connection runs in three
  * steps sharing one TuboInCorso: TrovaTuboNelPunto puts the chosen pipe in its node list,
  * CollegaVentilariSelezionati connects units to it, and MostraEsitoCollegamento tells the outcome
  * kept in between. The last snap's refusal reason and the caller's network roots are the other
@@ -27,6 +29,27 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Tells whether rows of the job were written since this object was made. SQLite counts the rows
+// inserted, updated and deleted on a connection, and a rollback doesn't lower the count: rows
+// written and then undone read as changed, which costs one needless reading and hides nothing.
+class RigheScritte {
+public:
+    explicit RigheScritte(Database& job) : job_(job), prima_(conta()) {}
+
+    bool cambiate() const { return conta() != prima_; }
+
+private:
+    qint64 conta() const { return job_.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // Declared before prima_, whose first value is read through it.
+    Database& job_;
+    const qint64 prima_;
+};
+
+} // namespace
+
 // The three references are kept, not copied, so the editor, the host and the roots must outlive
 // this object.
 NetworkPipeServices::NetworkPipeServices(PlanEditor& editor, PlanHost& host, RigheCalcolo::RadiciRete& radici)
@@ -101,11 +124,17 @@
 
 void NetworkPipeServices::CollegaTubiAllaCentrale(const QString& id, double x, double y) {
     const std::shared_ptr<Database> job = editor_.piano().database();
-    if (job) {
-        // The tolerance is defined in metres, while the points are in drawing units, hence the
-        // multiplication.
-        TubiDisegnati::CollegaAllaCentrale(
-            *job, id, x, y, PlaneGeometry::CoincidenceMetres * editor_.contesto().UnitaDisegno);
+    if (!job) {
+        return;
+    }
+    const RigheScritte righe(*job);
+    // The tolerance is defined in metres, while the points are in drawing units, hence the
+    // multiplication.
+    TubiDisegnati::CollegaAllaCentrale(*job, id, x, y,
+                                       PlaneGeometry::CoincidenceMetres * editor_.contesto().UnitaDisegno);
+    // A boiler room placed where no pipe ends writes nothing, and the grid isn't read again.
+    if (righe.cambiate()) {
+        editor_.piano().TubazioniCambiate();
     }
 }
 
@@ -193,10 +222,14 @@
     // Declared after `display`, it is destroyed first and never outlives it.
     std::optional<Progress> progress;
     display ? progress.emplace(*display) : progress.emplace();
+    const RigheScritte righe(*job);
     esitoCollegamento_ = CollegamentoMultiplo::CollegaVentilariSelezionati(
         editor_.contesto(), *job, collegamento.nodi, x1, y1, x2, y2, *progress);
-    // Connections made before an ignored failure stay, so the grid is read again whatever the count.
-    editor_.piano().TubazioniCambiate();
+    // Connections made before an ignored failure stay, so the rows written decide whether the grid is
+    // read again, not the count of connections.
+    if (righe.cambiate()) {
+        editor_.piano().TubazioniCambiate();
+    }
     return esitoCollegamento_.fatti > 0;
 }
 
@@ -230,10 +263,14 @@
     }
     // The reset is passed as a callback, leaving it to the deletion to decide if and when it runs.
     // AzzeraAnalisiReti tells the plan itself, but the call below is still needed for a run that
-    // never reaches the reset.
+    // deletes pipes and never reaches the reset.
+    const RigheScritte righe(*job);
     const bool esito = CancellazioneTubi::CancellaTubazioniSelezionate(editor_.contesto(), *job, x1, y1, x2,
                                                                        y2, [this] { AzzeraAnalisiReti(); });
-    // Pipes deleted before an ignored failure stay deleted.
-    editor_.piano().TubazioniCambiate();
+    // Pipes deleted before an ignored failure stay deleted, so `esito` can't decide this. A deletion
+    // the user declined writes no row and leaves the grid alone.
+    if (righe.cambiate()) {
+        editor_.piano().TubazioniCambiate();
+    }
     return esito;
 }
